The whole-session test sends a keep-alive only once, after the last element, although in real use the space falls between elements. It also parses the output only once the session is over. Please cover keep-alives between elements, and check that a peer reading the stream write by write gets each message as soon as it is sent and sees the end of the stream on close.

The whole-session test loops over `goldens()`, writes each element, and then calls `writer.sendKeepAlive()` once before `writer.close()`. The only space in that session therefore stands between the last element and the closing tag. In the running client the keep-alive comes from a timer after sixty seconds without output, so the usual place for it is between two elements, with more stanzas to follow. The test also parses `device.all()` after closing, so it shows that the joined bytes are well formed, but not that each write is useful on its own when it arrives.

The first need is met by moving `sendKeepAlive()` into the loop. The space after the last element stays, and every pair of neighbouring elements gets one too. The elements themselves do not change, and a single space between top-level elements is legal XML content, so the parse that follows should accept the longer stream just as it accepts the present one.

The second need calls for a test of its own, because a parser that runs over the finished stream cannot show when an element became readable. I use `StreamReader`, which takes bytes as they arrive and answers `NeedMoreData`, `ElementReady` or `EndOfStream`. It is written for the server's half of the stream, but the header, messages and closing tag have the same form in both directions. A small lambda gives it only `device.writes.last()`. If the writer split an element over two writes, the reader would get only the tail, and the test would fail. Joining all chunks first would hide exactly that fault.

Take a session with the bodies "first" and "second". In the present loop the bytes run element, element, space, closing tag, and they are looked at once at the end. In the new test the header chunk alone gives `NeedMoreData`. The chunk for "first" gives `ElementReady` with that body, and another `next()` gives `NeedMoreData`, so the chunk held nothing beyond the one message. The chunk " " gives `NeedMoreData` again. The chunk for "second" then gives `ElementReady` with its own body, which shows that the space before it did no harm. Finally the closing tag gives `EndOfStream`.

Some details matter for correctness. The body has to be compared before the next call to `next()`, because the reader owns the element and replaces it when another one is ready. Each message has a single body under `undeterminedLanguage()`, so the text should come back under the same key. The keep-alive is sent by calling the public slot directly, so the test needs neither waiting nor access to the timer. A fault in the stream makes the reader throw rather than return a result, and that also ends the test as a failure.

@@ -560,6 +560,38 @@
         QVERIFY(!writer.isOpen());
     }
 
+    // A peer can act on each chunk as it arrives: a message is complete with its own write, and a keep-alive
+    // yields no element and does not disturb the next one.
+    void aPeerReadsTheStreamChunkByChunk()
+    {
+        RecordingDevice device;
+        StreamWriter writer(server, QStringLiteral("en"));
+        StreamReader reader;
+        // Hands over the newest chunk alone, so an element split over two writes would not be read.
+        const auto readLastChunk = [&] {
+            reader.addData(device.writes.last());
+            return reader.next();
+        };
+        writer.open(&device);
+        QCOMPARE(readLastChunk(), StreamReader::NeedMoreData);
+
+        for (const QString& body : {QStringLiteral("first"), QStringLiteral("second")}) {
+            MessageStanza message;
+            message.bodies.insert(undeterminedLanguage(), body);
+            writer.write(message);
+            QCOMPARE(readLastChunk(), StreamReader::ElementReady);
+            QCOMPARE(static_cast<const MessageStanza*>(reader.element())->bodies.value(undeterminedLanguage()), body);
+            // The chunk held this one message and nothing more.
+            QCOMPARE(reader.next(), StreamReader::NeedMoreData);
+
+            writer.sendKeepAlive();
+            QCOMPARE(readLastChunk(), StreamReader::NeedMoreData);
+        }
+
+        writer.close();
+        QCOMPARE(readLastChunk(), StreamReader::EndOfStream);
+    }
+
     void keepAliveAfterSixtySecondsWithoutOutput()
     {
         RecordingDevice device;
@@ -606,9 +638,11 @@
         writer.open(&device);
         // Needed once, because a single row, SASLResponse, has no written form.
         QTest::ignoreMessage(QtDebugMsg, "7");
-        for (const Golden& golden : goldens())
+        // The timer can fire between any two elements, so a keep-alive follows each of them.
+        for (const Golden& golden : goldens()) {
             writer.write(*golden.element());
-        writer.sendKeepAlive();
+            writer.sendKeepAlive();
+        }
         // Without the closing tag the parser would report a premature end of the document.
         writer.close();
         QXmlStreamReader reader(device.all());
